The view controller tests leave parts of its contract unchecked, so a faulty controller could pass. Please cover these cases:
- the project's bundle paths and entry point arguments reach the engine
- the engine wrapper still serves plug-in registrars, font reloads and next-frame callbacks after the hand-over
- a message arriving while the view controller is being destroyed still reaches its handler, and the answer gets back
- a window message consumed with result 0 yields 0, and a declined one is forwarded intact
- without an engine, registering a handler, sending and forcing a redraw make no engine call

The existing checks should stay.

The tests here pin the outline of the view controller: the size it passes on, the handle it hands over, the destroy call at teardown and the value a consumed window message yields. Several promises next to those have no check, and a controller that broke one of them would still pass. I want to close those gaps without touching the controller itself, so each new expectation has to follow from the interfaces as they stand.

The first gap is the project. The first test builds the controller from `ProjectDescription(L"data")` and then looks at the width, the height and the engine handle. If the constructor passed a default or empty description on to the engine wrapper, those checks would not notice. I keep the project in a local variable, give it two entry point arguments, and compare what the recording engine read with what the project's own accessors return.

Comparing against the accessors is deliberate. I could write the expected paths out as literals, but how a base directory turns into three paths is the job of `ProjectDescription`, and this file should not repeat that rule. What matters here is that the controller forwards the project it was given. The arguments need to be non-empty, because an empty list would look the same whether it was forwarded or lost.

The second gap is the time after the hand-over. The controller gives the engine to the view controller, and the wrapper from `GetEngine()` must remain useful afterwards, because plug-in registration and the first-frame callback naturally happen once the controller exists. If the wrapper dropped its handle on hand-over, the size and handle checks would still pass. The new case asks for a registrar, reloads fonts and registers a next-frame callback, all after construction.

For the frame callback I check the counter twice: it is 0 after registration and 1 after `ReportFrame()`. The first check catches a wrapper that runs the callback immediately, and the second catches one that never connects it to the engine. I also expect `protocol_violations` to stay 0, since the recording engine counts calls made with an engine that is not its own.

The third gap concerns teardown. The existing teardown comment says that the handlers outlive the destroy call, and the test shows it through a witness that dies once the engine is no longer running. That proves the lifetime, but not that a handler is still usable during the destroy. The recording engine has a hook, `on_view_controller_destroy`, which runs while the engine is still there, and it is the right moment to deliver a message.

As a concrete example, the hook delivers the bytes 01 02 03 on channel "c", and the handler answers with 0A 0B. The present teardown check delivers nothing at that moment, so it says nothing about the answer. The new case expects a non-null response handle, the three received bytes, exactly one response and the two answer bytes. I keep this as its own test, because the existing one compares the complete list of calls at teardown, and sending a response would add to that list.

The fourth gap is in the window messages. The present lines decline message 0x0005 and consume 0x001A with the result 7. Suppose `HandleTopLevelWindowProc` treated a result of 0 as not consumed: it would return `std::nullopt` for the first message and 7 for the second, and the test would pass. Yet 0 is an ordinary result for a handled message, and the caller must not process that message again. With the new lines, message 0x0010 is consumed with 0 and has to yield `std::optional<LRESULT>(0)`, so the faulty version fails.

The same test inspects only `window_messages[1]`, which is the consumed message. The declined one at index 0 is counted but its contents are not compared, so I add the same four comparisons for it: the window, 0x0005, 1 and 2. The expected number of recorded messages goes from 2 to 3 because of the extra call. The checks on index 1 keep their meaning, since the new message is sent after both existing ones.

The last gap is the case without an engine. It checks that a messenger exists, but never uses it, so it would accept a messenger that passes a null handle into the engine library. The messenger's contract says that `Send` and `SetChannelHandler` do nothing when there is no engine. I call both, then `ForceRedraw()`, inside the existing scope. The check after the scope already requires the call list to be just `kEngineCreate`, so any stray call makes it fail without a further assertion.

I leave window messages out of that last case. The controller probably returns early for them when it has no view controller, but its header only promises that no value comes back, not that the engine library is left alone. Asserting an empty record there would rest on a guess about the implementation. I would rather settle that wording first than fix it through a test.

The byte messages use the existing `Bytes` helper, which needs one more using declaration beside `StderrCapture`. It keeps sent and expected bytes readable, and it comes from a header this file already includes. Nothing outside the tests has to change. What still has to be confirmed by building and running is that the handler's reply path works during the destroy hook, as the messenger's documented lifetime rules imply.

@@ -19,15 +19,24 @@
 using flutter::ReplyCallback;
 using quorvane::fakes::EngineCall;
 using quorvane::fakes::RecordingEngine;
+using testing_support::Bytes;
 using testing_support::StderrCapture;
 
 using Lines = std::vector<std::string>;
 
-// The controller passes its width, height and the engine handle to controller creation, and its
-// view's window comes from the engine.
+// The engine is started with the given project. The controller passes its width, height and the
+// engine handle to controller creation, and its view's window comes from the engine.
 TEST(FlutterViewController, HandsTheEngineToAControllerOfTheGivenSize) {
   RecordingEngine engine;
-  FlutterViewController controller(1280, 720, ProjectDescription(L"data"));
+  ProjectDescription project(L"data");
+  project.set_entrypoint_arguments({"--trace", "--verbose"});
+  FlutterViewController controller(1280, 720, project);
+
+  ASSERT_TRUE(engine.properties.has_value());
+  EXPECT_EQ(engine.properties->assets_path, project.assets_path());
+  EXPECT_EQ(engine.properties->icu_data_path, project.icu_data_path());
+  EXPECT_EQ(engine.properties->aot_library_path, project.aot_library_path());
+  EXPECT_EQ(engine.properties->arguments, project.entrypoint_arguments());
 
   EXPECT_EQ(engine.view_controller_width, 1280);
   EXPECT_EQ(engine.view_controller_height, 720);
@@ -37,6 +46,25 @@
   EXPECT_EQ(controller.GetView()->GetHWND(), engine.view_window());
   controller.ForceRedraw();
   EXPECT_EQ(engine.CountOf(EngineCall::kViewControllerForceRedraw), 1u);
+  EXPECT_EQ(engine.protocol_violations, 0);
+}
+
+// Handing the engine over does not cut the engine wrapper off: a plug-in gets its registrar, fonts
+// reload, and a next-frame callback runs when the frame comes.
+TEST(FlutterViewController, EngineWrapperStaysUsableAfterTheHandOver) {
+  RecordingEngine engine;
+  FlutterViewController controller(800, 600, ProjectDescription(L"data"));
+
+  EXPECT_NE(controller.GetEngine()->GetPluginRegistrar("SamplePlugin"), nullptr);
+  EXPECT_EQ(engine.registrar_names, Lines{"SamplePlugin"});
+  controller.GetEngine()->ReloadSystemFonts();
+  EXPECT_EQ(engine.CountOf(EngineCall::kEngineReloadSystemFonts), 1u);
+
+  int frames = 0;
+  controller.GetEngine()->SetNextFrameCallback([&frames] { ++frames; });
+  EXPECT_EQ(frames, 0);
+  engine.ReportFrame();
+  EXPECT_EQ(frames, 1);
   EXPECT_EQ(engine.protocol_violations, 0);
 }
 
@@ -59,6 +87,31 @@
   EXPECT_FALSE(engine_running_when_handler_died);
 }
 
+// The engine still runs while the view controller is being destroyed. A message it delivers then
+// reaches the channel's handler, and the handler's answer reaches the engine.
+TEST(FlutterViewController, MessageDuringTeardownIsHandledAndAnswered) {
+  RecordingEngine engine;
+  std::vector<uint8_t> received;
+  const FlutterDesktopMessageResponseHandle* handle = nullptr;
+  {
+    FlutterViewController controller(800, 600, ProjectDescription(L"data"));
+    controller.GetEngine()->GetMessenger()->SetChannelHandler(
+        "c", [&received](const uint8_t* message, size_t message_size, ReplyCallback reply) {
+          received.assign(message, message + message_size);
+          const std::vector<uint8_t> answer = Bytes("0A 0B");
+          reply(answer.data(), answer.size());
+        });
+    engine.on_view_controller_destroy = [&] {
+      handle = engine.DeliverMessage("c", Bytes("01 02 03"));
+    };
+  }
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(received, Bytes("01 02 03"));
+  ASSERT_EQ(engine.ResponseCount(handle), 1u);
+  EXPECT_EQ(engine.ResponseTo(handle)->bytes, Bytes("0A 0B"));
+  EXPECT_EQ(engine.protocol_violations, 0);
+}
+
 // A window message yields a value only when the engine consumes it, and consume_window_messages =
 // 7 makes it return 7. Each message is forwarded with its window and parameters.
 TEST(FlutterViewController, WindowMessagesYieldAValueOnlyWhenConsumed) {
@@ -69,8 +122,15 @@
   EXPECT_EQ(controller.HandleTopLevelWindowProc(window, 0x0005, 1, 2), std::nullopt);
   engine.consume_window_messages = 7;
   EXPECT_EQ(controller.HandleTopLevelWindowProc(window, 0x001A, 3, 4), std::optional<LRESULT>(7));
+  // A result of 0 is a value too, not a declined message.
+  engine.consume_window_messages = 0;
+  EXPECT_EQ(controller.HandleTopLevelWindowProc(window, 0x0010, 5, 6), std::optional<LRESULT>(0));
 
-  ASSERT_EQ(engine.window_messages.size(), 2u);
+  ASSERT_EQ(engine.window_messages.size(), 3u);
+  EXPECT_EQ(engine.window_messages[0].hwnd, window);
+  EXPECT_EQ(engine.window_messages[0].message, 0x0005u);
+  EXPECT_EQ(engine.window_messages[0].wparam, 1u);
+  EXPECT_EQ(engine.window_messages[0].lparam, 2);
   EXPECT_EQ(engine.window_messages[1].hwnd, window);
   EXPECT_EQ(engine.window_messages[1].message, 0x001Au);
   EXPECT_EQ(engine.window_messages[1].wparam, 3u);
@@ -109,6 +169,12 @@
     EXPECT_EQ(capture.Lines(), Lines{"Failed to create view controller."});
     EXPECT_EQ(controller.GetView(), nullptr);
     EXPECT_NE(controller.GetEngine()->GetMessenger(), nullptr);
+    // There is nothing to register with, send to or redraw, so none of these calls the engine.
+    const std::vector<uint8_t> message = Bytes("01");
+    controller.GetEngine()->GetMessenger()->SetChannelHandler(
+        "c", [](const uint8_t*, size_t, ReplyCallback) {});
+    controller.GetEngine()->GetMessenger()->Send("c", message.data(), message.size());
+    controller.ForceRedraw();
   }
   EXPECT_EQ(engine.calls, std::vector<EngineCall>{EngineCall::kEngineCreate});
 }
